The tests for the ordered JSON reading leave gaps that the plain reading does not have. Malformed text is checked against the JSON library's own message for the plain reading alone. Repeated keys lack cases for the same key in different objects, for an escaped spelling, for an empty key, for "/" or "~" in a key, and for one object replacing another.

Cover these for the ordered reading, and cover text that breaks off or runs on exactly at the nesting limit. Callers may refuse a document over its duplicate fields, so both a missed and a false repeat matter. The readers' behaviour stays as it is.

The header offers two readings of outside text, parse and parse_ordered, and both return the same Error type. Its message field is documented as the JSON library's own text for a syntax error, without distinguishing between the two. The tests should therefore hold both functions to that promise.

In the syntax-error loop, the comparison with the library reads value.error().message, and the library side is nlohmann::json::parse inside a try block. Nothing there asks what parse_ordered says about the same text. If the ordered reader returned a message of its own, or accepted a text that the plain one refuses, this comparison would not notice.

The second gap concerns duplicate_keys. The header says that it holds every key that an object repeats, so that a reader can refuse duplicate fields. The important words are "an object": a key is a repeat if the same object already has it, and not if a parent or a sibling has it. The expectation just above my new test lists /b/x, /l/1/y and /z, which are all real repeats. It says nothing about a document that must produce an empty list.

A false repeat does as much harm as a missed one, because a caller that refuses duplicate fields would then reject a valid document. The nesting test already has good material for this. Its object rows use the key "a" at each level, down to kMaxDepth, and once inside each object. In the accepted branch I can expect duplicate_keys to be empty, next to the check that the ordered value serializes back to c.text. That costs one expectation and covers parent and child objects at full depth.

For the messages, the simplest approach would be a second try block for nlohmann::ordered_json beside the existing one. That would duplicate the control flow together with its ADD_FAILURE branch, so I prefer a small function template, library_error, which takes the library's JSON type as its parameter. It returns what() from the exception, and it still adds a failure if the library accepts the text. It also keeps catching the base exception type, because a number overflow such as 1e400 is not thrown as a parse error.

I could instead compare the ordered message with the plain one and leave the library out of it. That is weaker as documentation, since the promise is about the library's text and not about the two readers agreeing. Comparing each reader with the library type it corresponds to states the promise directly. If the library ever worded the two differently, the test would still ask for the right thing.

The syntax table also needs rows where containers and keys are open when the error arrives. For {"a":1,} the library complains about an unexpected '}', because a key has to follow the comma. For {"a":1,"a":2 the input ends after a repeated key, so the message contains "unexpected end of input". Under the present lines neither text is a row. With the new lines both readers must refuse each of them as kSyntax, with the library's message. The second row also shows that a noted repeat does not turn a broken text into a result.

The nesting limit has an edge that belongs in the same table. Exactly kMaxDepth opening brackets with no closers stay within the limit, so the error is the missing end and the kind must be kSyntax rather than kTooDeep. Likewise, kMaxDepth complete levels followed by one extra ']' form a full value with something after it, and the library reports that it expected end of input. An off-by-one in the depth check would change the kind for the first of these rows.

For repeats, a table of text, serialized value and expected pointers reads best. Take {"a":1,"\u0061":2}: both keys are "a" once the escape is decoded, so the value is {"a":2} and the list holds /a. A reader that compared the raw spelling would miss it. By contrast, [{"a":1},{"a":2}] must come back unchanged with an empty list, because each object has the key once. Today no expectation in the places I am changing covers either input.

The paths need care too, because they are JSON pointers and not plain strings. In a pointer, "/" within a key is written ~1 and "~" is written ~0, so repeats of "a/b" and "m~n" must appear as /a~1b and /m~0n. The empty key gives the pointer "/", which has one empty token and differs from the pointer to the whole document. The implementation probably appends tokens to a json_pointer, which handles all of this, but a path built by joining strings would fail on these rows.

The last case is a repeated key whose values are both objects. The row {"k":1,"k":{"x":2}} replaces a number with an object, so it cannot tell replacing from merging. With {"k":{"a":1},"k":{"b":2}} the result must be {"k":{"b":2}}, and I add it to the texts that are compared with the library. In the repeat table I use "a" in both objects: the only repeat is then /k, since the surviving object has "a" once.

I leave one thing unpinned on purpose. The header does not say precisely how often a key that occurs three times is listed, so I would be fixing a detail that I only infer. Everything else I expect follows from the header's wording or from the library's own result for the same text. The one remaining change is to include <vector> directly, because the new table has a std::vector member and the test file should not rely on another header for it. No reader code changes, and the plain reader's message is still compared with the same library call as before.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "web/json/reader.h"
 
@@ -24,6 +25,21 @@
   text += "null";
   text.append(depth, '}');
   return text;
+}
+
+// The message of the error that the library's own reading throws for the text. Json is the plain or
+// the ordered type. A text that the library accepts fails the test.
+template <typename Json>
+std::string library_error(const std::string& text) {
+  try {
+    const auto accepted = Json::parse(text);
+    ADD_FAILURE() << "the library accepted it as " << accepted;
+  } catch (const typename Json::exception& e) {
+    // This is the library's base exception type, because the number overflow is thrown as an
+    // out-of-range error and not as a parse error.
+    return e.what();
+  }
+  return {};
 }
 
 TEST(JsonReader, NestingIsBoundedForArraysAndObjects) {
@@ -64,6 +80,9 @@
       // The whole depth was built: it serializes back to the text.
       EXPECT_EQ(value->dump(), c.text);
       EXPECT_EQ(ordered->value.dump(), c.text);
+      // The object rows have the key "a" at every level, but each object has it once, so none of
+      // them is a repeat.
+      EXPECT_TRUE(ordered->duplicate_keys.empty());
     } else {
       ASSERT_FALSE(value.has_value());
       EXPECT_EQ(value.error().kind, *c.error);
@@ -92,6 +111,12 @@
       {"[\"a\xc0\xaf\"]", "ill-formed UTF-8 byte"},
       {"1e400", "number overflow"},
       {"{'a':1}", "parse error"},
+      {R"({"a":1,})", "unexpected '}'"},
+      // Breaks off after a repeated key.
+      {R"({"a":1,"a":2)", "unexpected end of input"},
+      // Exactly at the nesting limit, so what is wrong is the syntax and not the depth.
+      {std::string(kMaxDepth, '['), "unexpected end of input"},
+      {nested_arrays(kMaxDepth) + "]", "expected end of input"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -101,14 +126,12 @@
     EXPECT_NE(value.error().message.find(c.message_part), std::string::npos)
         << value.error().message;
     // The message is the one the library's own reading gives for the same text.
-    try {
-      // The handler below catches the library's base exception type, because the number overflow
-      // is thrown as an out-of-range error and not as a parse error.
-      const auto accepted = nlohmann::json::parse(c.text);
-      ADD_FAILURE() << "the library accepted it as " << accepted;
-    } catch (const nlohmann::json::exception& e) {
-      EXPECT_EQ(value.error().message, e.what());
-    }
+    EXPECT_EQ(value.error().message, library_error<nlohmann::json>(c.text));
+    // The ordered reader refuses the text in the same way.
+    auto ordered = parse_ordered(c.text);
+    ASSERT_FALSE(ordered.has_value());
+    EXPECT_EQ(ordered.error().kind, ErrorKind::kSyntax);
+    EXPECT_EQ(ordered.error().message, library_error<nlohmann::ordered_json>(c.text));
   }
 }
 
@@ -122,6 +145,8 @@
       "  [ 1 , { } ]  ",
       // A repeated key keeps its last value.
       R"({"k":1,"k":{"x":2}})",
+      // Two objects under one key are not merged: the second replaces the first.
+      R"({"k":{"a":1},"k":{"b":2}})",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
@@ -150,6 +175,38 @@
             (std::vector<Pointer>{Pointer("/b/x"), Pointer("/l/1/y"), Pointer("/z")}));
 }
 
+TEST(JsonReader, OrderedDocumentLooksForRepeatsWithinEachObject) {
+  using Pointer = nlohmann::ordered_json::json_pointer;
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* value;  // what dump() writes for the document
+    std::vector<Pointer> repeats;
+  };
+  const Case cases[] = {
+      {"distinct keys", R"({"b":1,"a":2})", R"({"b":1,"a":2})", {}},
+      {"same key in parent and child", R"({"a":{"a":1}})", R"({"a":{"a":1}})", {}},
+      {"same key in sibling objects", R"([{"a":1},{"a":2}])", R"([{"a":1},{"a":2}])", {}},
+      // Keys are compared after their escapes are decoded.
+      {"key spelled with an escape", R"({"a":1,"\u0061":2})", R"({"a":2})", {Pointer("/a")}},
+      // "/" is the pointer to the empty key; the pointer to the whole document is empty.
+      {"empty key", R"({"":1,"":2})", R"({"":2})", {Pointer("/")}},
+      // A JSON pointer writes "/" within a key as ~1 and "~" as ~0.
+      {"slash and tilde in keys", R"({"a/b":1,"a/b":2,"m~n":3,"m~n":4})",
+       R"({"a/b":2,"m~n":4})", {Pointer("/a~1b"), Pointer("/m~0n")}},
+      // The second object starts afresh, so its "a" does not repeat the one in the first.
+      {"object replaced by an object", R"({"k":{"a":1},"k":{"a":2}})", R"({"k":{"a":2}})",
+       {Pointer("/k")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto document = parse_ordered(c.text);
+    ASSERT_TRUE(document.has_value()) << document.error().message;
+    EXPECT_EQ(document->value.dump(), c.value);
+    EXPECT_EQ(document->duplicate_keys, c.repeats);
+  }
+}
+
 TEST(JsonReader, ErrorTextsNameArraysAndObjectsByTheirType) {
   struct Case {
     nlohmann::json value;
